The ambient and light pass tests pin several rules from one side only. The skinned case checks that a back-facing quad stays undrawn, but not that a front-facing one is drawn. The shadow mask is tried on the left half with stencil value 1 and nowhere else. The comment that a textured mesh ignores its own colour has no check behind it. Model-space light positions are tested with a single point. Please cover the other side of each rule, plus a mesh marked not present, so that a pass that draws nothing or masks wrongly cannot slip through.

These tests draw small quads with the real passes and read pixels back, so their value depends on whether a wrong pass would give a different pixel. Several of them fail that question. They check an outcome that a broken pass also gives, or they try only one value where the rule speaks of a range.

The clearest example is the row named "skinned winding: this quad is its back". It sets one bone, expects black in both halves and expects no depth. That is right for a quad seen from behind, but a pass that skips skinned models altogether gives exactly the same result. The row needs a partner: the same quad with its winding reversed, still with one bone, which must draw the texture.

For that partner I reverse the winding instead of turning the modelview matrix. Turning the matrix would also move the quad on the screen and could swap its halves, which would muddle the colour expectations. Swapping the second and third corner of each triangle leaves every vertex, texture coordinate and pixel where it is and changes only which side is the front. The draw index array is `textureCorners`, and I swap the `corners` of the `Triangle` records too, so that the mesh does not contradict itself. The expected result is then that of the ordinary textured row: {100, 50, 25} on the left, and nothing on the right, where the texture is cut out.

The same table has no row for a mesh that is not present. The model header says that such a mesh is skipped by every drawing operation, and a quad with full arrays and `meshPresent` at 0 is the strictest way to ask for that. Without a diffuse texture such a quad would show 128 grey and write depth in both halves if the flag were ignored, so black pixels and untouched depth really do depend on the flag.

I put both properties at the end of the `Case` struct with default member initialisers. The five existing rows then stay as they are, and only the new ones spell out `turnedOver` and `present`. Giving each property its own test would repeat the clear, the draw and the depth checks that the loop already does.

The stencil test has the same one-sidedness in its inputs. It writes 1 into the left half, runs once with `shadowed` true and once with it false, and expects the left half to stay at the ambient 26 in the first run. The rule is that only pixels whose stencil value is still 0 receive the light. A pass that looked at the lowest stencil bit alone, or that compared against 1, would satisfy the present check. With 2 in the buffer, which is what a pixel inside two shadow volumes would hold, such a pass lights the left half and the check for 26 fails.

So I turn the loop over a bool into a table that says which half is in shadow, which stencil value it carries and which halves should be lit. Both halves take their turn in shadow, the value 2 is tried, and one shadowed run has a stencil buffer of zeros everywhere. That last run matters because it shows that the shadowed path can light the whole quad, not only the right half of it. Two unshadowed runs, with 1 in either half, show that the stencil content is then ignored.

The threshold for a lit pixel stays at 40, and the value for a masked pixel stays exactly 26, which is 0.1 times 255 rounded. Asking for more than 40 on the left is new, but it follows from the set-up: the light stands at (0, -2, 0), on the axis through the middle of the quad, and the pixel columns 10 and 30 lie almost symmetrically about that axis. The comparison of left and right within 12 remains and now applies to every run in which both halves are lit, shadowed or not.

Both the stencil test and the light position test read the modelview matrix and multiply a point by it by hand, with the same long line. Since I am changing both places, I move that into one fixture helper, `placeLight`. The arithmetic is the same, so the light at (0, -2, 0) gets the same eye position as now.

The light position test then becomes cheap to widen. Today it brings back the single point (1, 2, 3) through a rotated and moved placement. I keep that point and add the model origin and (-1, 0.5, 2). At the origin the eye position is purely the translation (10, -4, 2), so the expected (0, 0, 0) requires the translation to be undone completely. I use one `Model` for all three points, so a stale `localLightPos` from an earlier call would show as well. The tolerance of 1e-5 stays; the coordinates are of about the same size as before, so float rounding should remain well below it.

The last weakness is in the test of a mesh's own colour. Its comment says that a textured mesh modulates its texture by the ambient light alone, yet the body only draws an untextured quad. If the pass multiplied `colour` into textured meshes too, the test would stay green. With the colour (1, 0.5, 0.25), the left texel (200, 100, 50) and an ambient of one half, the right answer is {100, 50, 25}, whereas a tinted texture would give about {100, 25, 6}. The new textured rows set the same `colour` and demand the untinted result.

That test also uses a grey ambient only, so mixing up the ambient channels would go unnoticed. I add the ambient (0.6, 0.4, 0.2). The untextured quad should then read {153, 51, 13}: 0.6 times 255, then 0.4 times 0.5 times 255, then 0.2 times 0.25 times 255, which is 12.75 and rounds to 13. The textured one should read {120, 40, 10}, which are whole products. I chose these numbers so that no product falls on a half, where rounding could go either way.

Every failure message carries the name of its row, except in the point loop, where the expected coordinates already identify the point. The loops still clear colour and depth before each draw and delete the model at the end, so the rows stay independent. The stencil table runs more shadowed passes in a row than before, and it relies on the passes leaving the write masks open for the next clear. The frame loop probably depends on the same thing, since it too has to clear its buffers again.

The only new include is `<utility>`, for `std::swap`. Nothing outside the tests changes, and the existing expectations all survive: the untextured {128, 64, 32}, the masked 26, the lit threshold on the right and the disabled stencil test after the light pass. What the tests gain is that each of these rules now also has a case in which a pass that does nothing, or applies the rule too widely, gives the wrong pixel.

@@ -5,6 +5,7 @@
 #include "viewer.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace viewer;
 
@@ -42,6 +43,21 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         return name;
     }
+    // Puts the light at p, a point in the space the current modelview matrix maps to the eye's.
+    static void placeLight(Light& light, const float p[3])
+    {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 3; ++i) light.eyePosition[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    }
+    // Reverses the winding of every triangle; the vertices stay where they are.
+    static void turnOver(Mesh& mesh)
+    {
+        for (int t = 0; t < mesh.triangleCount; ++t) {
+            std::swap(mesh.textureCorners[3 * t + 1], mesh.textureCorners[3 * t + 2]);
+            std::swap(mesh.triangles[t].corners[1], mesh.triangles[t].corners[2]);
+        }
+    }
     static float depthAt(int x, int y)
     {
         float d = 0;
@@ -60,12 +76,16 @@
         int bones;
         std::array<int, 3> left, right;  // colour at a pixel of each half
         bool leftDepth, rightDepth;      // depth written there
+        bool turnedOver = false;         // the winding of its triangles reversed
+        bool present = true;             // meshPresent
     } cases[] = {
         {"diffuse times ambient, alpha cut-out", true, false, 0, {100, 50, 25}, {0, 0, 0}, true, false},
         {"diffuse and specular", true, true, 0, {100, 50, 25}, {0, 0, 0}, true, false},
         {"untextured: the ambient colour", false, false, 0, {128, 128, 128}, {128, 128, 128}, true, true},
         {"specular only: not drawn", false, true, 0, {0, 0, 0}, {0, 0, 0}, false, false},
         {"skinned winding: this quad is its back", true, false, 1, {0, 0, 0}, {0, 0, 0}, false, false},
+        {"skinned and turned over: its front", true, false, 1, {100, 50, 25}, {0, 0, 0}, true, false, true},
+        {"not present: not drawn", false, false, 0, {0, 0, 0}, {0, 0, 0}, false, false, false, false},
     };
     const float ambient[3] = {0.5f, 0.5f, 0.5f};
     for (const Case& c : cases) {
@@ -74,6 +94,8 @@
         model->meshes[0].hasDiffuse = c.diffuse;
         model->meshes[0].hasSpecular = c.specular;
         model->boneCount = c.bones;
+        model->meshes[0].meshPresent = c.present;
+        if (c.turnedOver) turnOver(model->meshes[0]);
         if (c.diffuse) model->meshes[0].diffuseTexture = halfCutTexture();
         model->drawAmbient(ambient);
         Frame f = readFrame();
@@ -104,17 +126,15 @@
     glTranslatef(10, -4, 2);
     glRotatef(90, 0, 0, 1);
     glRotatef(30, 1, 0, 0);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float p[3] = {1, 2, 3};
-    Light light;
-    for (int i = 0; i < 3; ++i) light.eyePosition[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
-    Model model;
-    model.setLightPos(light);
-    EXPECT_NEAR(model.localLightPos[0], 1, 1e-5);
-    EXPECT_NEAR(model.localLightPos[1], 2, 1e-5);
-    EXPECT_NEAR(model.localLightPos[2], 3, 1e-5);
-    EXPECT_EQ(model.localLightPos[3], 1);
+    const float points[3][3] = {{1, 2, 3}, {0, 0, 0}, {-1, 0.5f, 2}};
+    Model model;  // one for all the points: each call replaces the position of the one before
+    for (const auto& p : points) {
+        Light light;
+        placeLight(light, p);
+        model.setLightPos(light);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.localLightPos[i], p[i], 1e-5);
+        EXPECT_EQ(model.localLightPos[3], 1);
+    }
 }
 
 // Shadowed: only pixels whose stencil value is still 0 receive the light; unshadowed: all of them.
@@ -127,11 +147,24 @@
     normalizationCubeMap = cube;
 
     const float ambient[3] = {0.1f, 0.1f, 0.1f};
-    for (bool shadowed : {true, false}) {
+    struct Case {
+        const char* name;
+        bool shadowed;
+        int shadowX, stencil;    // first column of the half "in shadow", the stencil value there
+        bool leftLit, rightLit;
+    } cases[] = {
+        {"shadowed, left half in one volume", true, 0, 1, false, true},
+        {"shadowed, right half in one volume", true, size / 2, 1, true, false},
+        {"shadowed, left half in two volumes", true, 0, 2, false, true},
+        {"shadowed, no volume anywhere", true, 0, 0, true, true},
+        {"unshadowed, left half marked", false, 0, 1, true, true},
+        {"unshadowed, right half marked", false, size / 2, 1, true, true},
+    };
+    for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);  // the left half is "in shadow"
-        glScissor(0, 0, size / 2, size);
-        glClearStencil(1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(c.shadowX, 0, size / 2, size);
+        glClearStencil(c.stencil);
         glClear(GL_STENCIL_BUFFER_BIT);
         glClearStencil(0);
         glDisable(GL_SCISSOR_TEST);
@@ -140,20 +173,22 @@
         model->drawAmbient(ambient);
         Light light;
         initLight(light);
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const float p[3] = {0, -2, 0};  // in front of the quad, model space
-        for (int i = 0; i < 3; ++i) light.eyePosition[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+        placeLight(light, p);
         model->setLightPos(light);
-        model->drawLights(shadowed, &light, 1, eyePosition);
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        model->drawLights(c.shadowed, &light, 1, eyePosition);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << c.name;
         Frame f = readFrame();
         int left = f.at(10, 20)[0], right = f.at(30, 20)[0];
-        EXPECT_GT(right, 40) << shadowed;  // lit well above the ambient 26
-        if (shadowed)
-            EXPECT_EQ(left, 26);
+        if (c.leftLit)
+            EXPECT_GT(left, 40) << c.name;  // lit well above the ambient 26
         else
-            EXPECT_NEAR(left, right, 12);
+            EXPECT_EQ(left, 26) << c.name;
+        if (c.rightLit)
+            EXPECT_GT(right, 40) << c.name;
+        else
+            EXPECT_EQ(right, 26) << c.name;
+        if (c.leftLit && c.rightLit) EXPECT_NEAR(left, right, 12) << c.name;
         delete model;
     }
 }
@@ -162,13 +197,26 @@
 // textured one modulates its texture by the ambient light alone.
 TEST_F(AmbientPass, AnUntexturedMeshDrawsInItsOwnColour)
 {
-    const float ambient[3] = {0.5f, 0.5f, 0.5f};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Model* model = quadModel(-1, 1, -1, 1);
+    struct Case {
+        const char* name;
+        bool diffuse;
+        float ambient[3];
+        std::array<int, 3> pixel;
+    } cases[] = {
+        {"untextured, grey ambient", false, {0.5f, 0.5f, 0.5f}, {128, 64, 32}},
+        {"untextured, coloured ambient", false, {0.6f, 0.4f, 0.2f}, {153, 51, 13}},
+        {"textured, grey ambient", true, {0.5f, 0.5f, 0.5f}, {100, 50, 25}},
+        {"textured, coloured ambient", true, {0.6f, 0.4f, 0.2f}, {120, 40, 10}},
+    };
     const float kd[3] = {1, 0.5f, 0.25f};
-    std::copy(kd, kd + 3, model->meshes[0].colour);
-    model->drawAmbient(ambient);
-    Frame f = readFrame();
-    EXPECT_EQ(f.at(10, 20), (std::array<int, 3>{128, 64, 32}));
-    delete model;
-}
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Model* model = quadModel(-1, 1, -1, 1);
+        std::copy(kd, kd + 3, model->meshes[0].colour);
+        model->meshes[0].hasDiffuse = c.diffuse;
+        if (c.diffuse) model->meshes[0].diffuseTexture = halfCutTexture();
+        model->drawAmbient(c.ambient);
+        EXPECT_EQ(readFrame().at(10, 20), c.pixel) << c.name;
+        delete model;
+    }
+}
